Two ledger view tests count pixels in a grabbed image with hand-written loops that add a conditional 0 or 1 per pixel. The area examined and the test applied to each pixel are buried in loop bounds and arithmetic, so it is hard to see what is being checked. Make both counts state their area and condition plainly, and keep the checks as strict as they are.

Both places do the same job in slightly different ways. The focus frame check starts `marked` at 0, walks pixel column 0 over the current row and adds `isBackground(...) ? 0 : 1`. The memo check starts `ink` at 0, walks a rectangle with two nested loops and adds 1 where `lightness()` is below 100. In the first, the condition is inverted by the order of the 0 and the 1. In the second, the left edge of the memo column is a sum of layout members inside the `for` header. A reader has to rebuild the rectangle and the condition before judging the check.

What both need is a count of the pixels in a rectangle that satisfy a condition, so I want one small function template, `CountPixels`, that takes the image, a `QRect` and a predicate. `std::count_if` alone does not fit well, because the tests read pixels through `pixelColor(x, y)` and an iterator over a rectangle would be more code than the loops. Two local lambdas would tidy each place but repeat the traversal. The assertion loop above `marked` stays as it is, since it must stop at the first bad pixel and report its `y`, which a count cannot do.

Clipping belongs in the helper. The frame check now uses `std::max` and `std::min` because the current row can be partly outside the image, and intersecting with `image.rect()` gives the same range. Take a row with `top` -5 and `h` 21 in an image 200 pixels high. The present loop visits `y` from 0 to 15. `QRect(0, top, 1, h)` also ends at 15, and its intersection with the image starts at 0, so the same 16 pixels are tested. `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle, so the helper's loops have to use `<=`. A row wholly outside the image gives an empty intersection and a count of 0, which still fails the `EXPECT_GT`.

For the memo column, suppose the column starts at 150, `y0` is 179 and `h` is 21. The present loops visit `x` from 150 to 399 and `y` from 179 to 199. `QRect(150, 179, 250, 21)` covers exactly those 5250 pixels, provided they lie inside the image. The one case that needs care is a column starting at 400 or beyond: today the inner loop does not run and `ink` stays 0, whereas a rectangle of negative width may be normalised by Qt into a different area. I therefore assert that the start is below 400 before building the rectangle. The present check already fails in that case, so this asks nothing new of the program and gives a clearer failure.

The thresholds stay: more than 0 marked pixels at each step, and more than 20 dark pixels for the memo. The comment about limiting the row to the image has to change too, since the helper now does that clipping.

@@ -35,6 +35,23 @@
 namespace {
 
 using Op = CRecordingDC::Op;
+
+// The number of pixels in the area whose colour satisfies the predicate. Any part of the area
+// outside the image is left out.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    // bottom() and right() are the last pixels inside a QRect, unlike those of a CRect.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
+}
 
 class LedgerViewTest : public DisplayFixture {
 protected:
@@ -284,11 +301,9 @@
             const bool inFrame = y >= top && y < top + h;
             ASSERT_TRUE(inFrame || isBackground(image.pixelColor(0, y))) << "step " << step << ", y " << y;
         }
-        int marked = 0;
-        // Limited to the part of the row inside the image. One marked pixel is enough here, while
-        // the loop above allows none outside the row.
-        for (int y = std::max(0, top); y < std::min(image.height(), top + h); ++y)
-            marked += isBackground(image.pixelColor(0, y)) ? 0 : 1;
+        // The row may be partly outside the image; CountPixels leaves that part out. One marked
+        // pixel is enough here, while the loop above allows none outside the row.
+        const int marked = CountPixels(image, QRect(0, top, 1, h), [&](const QColor& c) { return !isBackground(c); });
         EXPECT_GT(marked, 0) << "step " << step;
     }
 }
@@ -318,10 +333,11 @@
     const int y0 = view.GetClientRect().Height() - h;
     // Counts dark pixels from the start of the memo column, which lies after the code, the date
     // and three gaps. More than 20 are wanted, so a few stray ones do not pass for text.
-    int ink = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = m_doc.m_cxGap * 3 + m_doc.m_cxCode + m_doc.m_cxDate; x < 400; ++x)
-            ink += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    const int left = m_doc.m_cxGap * 3 + m_doc.m_cxCode + m_doc.m_cxDate;
+    // Otherwise the area below would have no width.
+    ASSERT_LT(left, 400);
+    const int ink = CountPixels(image, QRect(left, y0, 400 - left, h),
+                                [](const QColor& c) { return c.lightness() < 100; });
     EXPECT_GT(ink, 20);
 }
 
